The run-length encoder and decoder handle long runs 8 bytes at a time, but they still take stretches without repeated neighbours one byte per loop pass. In the encoder, each such byte also costs a run-length check. Input with few runs therefore gets the slowest path in both directions, although it needs little more than a copy. Make long stretches of plain bytes go through the encoder and the decoder in larger steps. The coded bytes, consumed and produced lengths and returned statuses must stay exactly as they are, and neither direction may write beyond the output it reports.

The encoder loop in encode calls runLength for every position it reaches. When the next byte differs, runLength returns 1, the loop writes one byte, p advances by one and the whole sequence starts again. The decoder loop has the same shape: it compares s[i] with s[i + 1], and if they differ it writes one byte and increments i and j. Both loops do a full pass of bounds tests and branches for each plain byte.

Runs are treated much better. runLength compares 8 bytes at a time against a broadcast pattern, and fillRun writes a run with 64-bit stores. The file therefore already works in words where the data repeats, and falls back to single bytes where it does not. Data with few runs is an ordinary input for a general coder, so that is the side I want to improve.

Both directions ask the same question of a plain stretch: how many leading bytes each differ from the byte after them? I can answer it for 8 positions at once by XORing the word at p + n with the word at p + n + 1. A zero byte in the result means that two neighbours are equal. The usual test, (x - kBroadcast) & ~x & kHighBits, is nonzero exactly when such a byte exists. It needs one more constant, the top bit of every byte.

I put this into one helper, copyPlain, which scans and copies in the same pass and returns the number of bytes it copied. Another way would be to measure the stretch first and then call memcpy, in the way runLength and fillRun split their work. That would read the stretch twice and add a call of variable size even when the stretch is only a few bytes long. Since the word has to be loaded for the comparison anyway, storing it straight away is the cheaper choice.

When the test finds an equal pair within a word, copyPlain leaves the word loop, and the byte loop below finishes the stretch and stops at the pair. At most 7 bytes are left to copy in that case, because the pair starts at one of the 8 positions just tested. I could locate the pair with __builtin_ctzll as runLength does, but those few bytes would still have to be copied, so the extra step gains little. A word is stored only after all 8 of its bytes are known to be plain, which means the helper never writes a byte that it does not count.

The limit passed to copyPlain needs care, because the helper reads one byte past the last position it may copy. In the encoder the limit is the smaller of left - 1 and cap - 2 - j. The first keeps the comparison inside the source, and the second preserves today's rule that the main loop stops once only two bytes of room are left. In the decoder it is the smaller of len - 2 - i and cap - j, which matches the present loop condition, and the furthest byte compared is s[len - 2].

The encoder's left - 1 would be zero for a lone last byte, so its main loop has to run only while at least two source bytes remain. The plain copy loop after it already copies source bytes while there is room, so it picks up the lone byte. For the source aab with room for 16 bytes, the present loop writes a, a, 0 and then b in a second pass. In the new code the main loop writes a, a, 0 and the closing loop writes b, which gives the same 4 bytes. The comment above that closing loop speaks only of room, so it has to mention the remaining source byte as well.

With the neighbour test now made in encode itself, runLength is reached only when p[0] equals p[1] and at least two bytes are left. Its early return of 1 becomes dead code, so I drop it and state the precondition in its comment. Both loops now test for a plain byte first and then handle the run, so the two directions read alike.

Take the 14 source bytes abcdefghijklmm with 32 bytes of room. The present encoder makes 12 passes for a to l and one more for the run, and it writes 15 bytes ending in m, m, 0. In the new code copyPlain gets a limit of 13, stores abcdefgh as one word, copies i to l singly and stops at the pair, returning 12. The run then adds the same three bytes, so the output is still 15 bytes. Decoding those 15 bytes also starts with a limit of 13, copies the same 12 bytes, and then expands the count 0 to two copies of m.

Tight room gives the same result too. For abcdefgh with 4 bytes of room, the present main loop writes a and b, and the closing loop writes c and d. In the new code copyPlain gets a limit of 2, writes a and b, and the closing loop again writes c and d, with 4 source bytes left over. In the decoder, a run that does not fit still breaks out of the loop before anything of it is written, so a repeated call resumes at the same place.

The change is not free for every input. Where plain stretches are only one or two bytes long, each one pays for a word comparison that finds a pair, or for a call that copies very little. I expect that cost to be small next to the gain on long stretches. The program's Huffman benchmark already calls both functions, so it is a sensible place to measure this on data with many short runs as well as on data with none.

A test should compare the coded bytes against a simple byte-at-a-time encoder, not just round-trip the data, because a round trip would miss a change in the format. Useful inputs have the first equal pair at each offset from 0 to 16, plain stretches of 7, 8, 9 and 16 bytes, and runs of 257, 258 and 259. Each should be tried with every small room size, with guard bytes after the room. The decoder deserves the same inputs with its room cut at every position and repeated calls until the unit is used up.

@@ -2,6 +2,7 @@
 // and a count; each encoder call's output is a unit that one decoder call
 // (repeated while its destination fills) takes as a whole, because the last
 // one or two bytes of a unit are plain.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.hpp"
@@ -13,11 +14,12 @@
 
 constexpr int32_t kMaxRun = 257;
 constexpr uint64_t kBroadcast = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Length of the run of p[0] within the first `limit` bytes (limit >= 1).
+// Length of the run of p[0] within the first `limit` bytes, where p[1] is
+// known to equal p[0] (limit >= 2).
 inline int32_t runLength(const uint8_t* p, int32_t limit) noexcept {
     const uint8_t b = p[0];
-    if (limit < 2 || p[1] != b) return 1;
     int32_t r = 2;
     const uint64_t pattern = kBroadcast * b;
     while (r + 8 <= limit) {
@@ -46,23 +48,51 @@
     bytes::store<uint64_t>(e - 8, pattern);
 }
 
+// Copies the leading bytes of p that each differ from the byte after them, at
+// most `limit`, and returns their number. Reads p[0] .. p[limit]; writes only
+// the bytes it counts.
+inline int32_t copyPlain(uint8_t* d, const uint8_t* p, int32_t limit) noexcept {
+    int32_t n = 0;
+    while (limit - n >= 8) {
+        const uint64_t w = bytes::load<uint64_t>(p + n);
+        // A zero byte in x is a pair of equal neighbours.
+        const uint64_t x = w ^ bytes::load<uint64_t>(p + n + 1);
+        if (((x - kBroadcast) & ~x & kHighBits) != 0) break;
+        bytes::store<uint64_t>(d + n, w);
+        n += 8;
+    }
+    // Fewer than 8 bytes to go, up to the limit or the pair just found.
+    while (n < limit && p[n] != p[n + 1]) {
+        d[n] = p[n];
+        ++n;
+    }
+    return n;
+}
+
 void encode(const uint8_t*& src, int32_t& srcLen, uint8_t* dst, int32_t& dstLen) noexcept {
     const uint8_t* p = src;
     const uint8_t* const end = src + srcLen;
     const int32_t cap = dstLen;
     int32_t j = 0;
-    while (j < cap - 2 && p < end) {
+    while (j < cap - 2 && end - p > 1) {
         const int32_t left = static_cast<int32_t>(end - p);
-        const int32_t r = runLength(p, left < kMaxRun ? left : kMaxRun);
         const uint8_t b = *p;
-        dst[j++] = b;
-        if (r >= 2) {
-            dst[j++] = b;
-            dst[j++] = static_cast<uint8_t>(r - 2);
+        if (p[1] != b) {
+            // The last source byte has no successor to compare with.
+            const int32_t n = copyPlain(dst + j, p, std::min(left - 1, cap - 2 - j));
+            p += n;
+            j += n;
+            continue;
         }
+        const int32_t r = runLength(p, std::min(left, kMaxRun));
+        dst[j] = b;
+        dst[j + 1] = b;
+        dst[j + 2] = static_cast<uint8_t>(r - 2);
+        j += 3;
         p += r;
     }
-    // At most two bytes of room: plain copies, which end the unit.
+    // At most one byte of source or two bytes of room: plain copies, which
+    // end the unit.
     while (p < end && j < cap) dst[j++] = *p++;
     srcLen -= static_cast<int32_t>(p - src);
     src = p;
@@ -77,16 +107,17 @@
     int32_t j = 0;
     while (i < len - 2 && j < cap) {
         const uint8_t b = s[i];
-        if (s[i + 1] == b) {
-            const int32_t n = s[i + 2] + 2;
-            if (j + n > cap) break;  // runs are never split
-            fillRun(dst + j, b, n);
-            j += n;
-            i += 3;
-        } else {
-            dst[j++] = b;
-            ++i;
+        if (s[i + 1] != b) {
+            const int32_t plain = copyPlain(dst + j, s + i, std::min(len - 2 - i, cap - j));
+            i += plain;
+            j += plain;
+            continue;
         }
+        const int32_t n = s[i + 2] + 2;
+        if (j + n > cap) break;  // runs are never split
+        fillRun(dst + j, b, n);
+        j += n;
+        i += 3;
     }
     // The last one or two bytes of a unit are plain.
     if (len - i < 3)
